lampReachesBox can report that a tilted or sideways lamp reaches a box that lies entirely behind it, although none of that box can be lit. Such lamps should be ruled out, as lamps pointing straight up or down already are, so that city groups are not shaded for lamps that add nothing.

lampReachesBox only asks whether any of the box lies ahead of the lamp inside the branch for an axis that is straight up or down. There it computes depth from axis[1] and the box's bottom or top, and returns false when depth is not positive. A lamp with any other axis skips that check and depends on the bounding sphere test further down. For a long, flat box the sphere is far larger than the box and can bulge past the lamp, even when every corner is behind it. The answer true is safe for the picture, but drawCityModel picks each group's lean copy by the lamps that reach it, so the group pays for a lamp slot that contributes nothing.

The condition itself does not depend on the axis being vertical. Once cosine is positive, the cone lies wholly in front of the plane through its apex, so a box whose farthest corner along axis is not in front of that plane cannot be lit. That corner is cheap to find: for each coordinate I take the box's maximum where axis is positive and its minimum otherwise, then sum the projections. I prefer this to replacing the sphere with an exact box-against-cone test, which would need much more code. Moving depth ahead of the branch also lets the vertical case use the same value instead of keeping its own formula.

Take a lamp at the origin with axis (1, 0, 0), cosine 0.74 and a box from (-50, 0, -200) to (-10, 20, 200). Today no depth is computed for it. The box's bounding sphere has its centre at (-30, 10, 0) and a radius of about 201, so it contains the lamp and a sphere test cannot reject it. With the general check, depth is -10 and the result is false. If the box extends to x = 10 instead, depth is 10 and the decision passes to the sphere test as before.

For a lamp with axis (0, -1, 0) at height 30 over a box whose bottom is at 0, depth is 30 under both formulas, so reach does not change. A test should pin down the sideways case above, its mirror image with the axis reversed, which must still be reached, and a diagonal axis with the whole box behind the lamp. Boxes that straddle the plane must not be rejected by this check, because a false answer for a lit point would change the picture.

@@ -54,6 +54,15 @@
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// How far along `axis` from `position` the box's farthest corner lies; not above 0 when the whole
+// box is behind.
+float farthestAlong(const float* axis, const float* position, const float* box) {
+    float depth = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        depth += axis[k] * ((axis[k] > 0.0f ? box[k + 3] : box[k]) - position[k]);
+    return depth;
+}
+
 void readVector(int location, float out[4]) {
     out[0] = out[1] = out[2] = 0.0f;
     out[3] = 1.0f;
@@ -136,12 +145,15 @@
         return false;
     const float axis[3] = {direction[0] / length, direction[1] / length, direction[2] / length};
     const float sine = std::sqrt(1.0f - cosine * cosine);
+    // The cosine is positive here, so the cone lies wholly in front of its apex and misses a box
+    // that is all behind. The bounding sphere below cannot tell: a long box's sphere bulges past
+    // the lamp.
+    const float depth = farthestAlong(axis, position, box);
+    if (depth <= 0.0f)
+        return false;
     if (std::fabs(axis[0]) < 1e-6f && std::fabs(axis[2]) < 1e-6f) {
         // Straight down (or up), as street lamps hang: at a height the cone is a disc, widest at
         // the box's far end, and the box has the same footprint at every height.
-        const float depth = axis[1] < 0.0f ? position[1] - box[1] : box[4] - position[1];
-        if (depth <= 0.0f)
-            return false;
         const float dx = std::max({box[0] - position[0], 0.0f, position[0] - box[3]});
         const float dz = std::max({box[2] - position[2], 0.0f, position[2] - box[5]});
         const float reach = depth * sine / cosine;
